When a nine-slice panel has no room for its middle along an axis, or its caps use up the whole picture there, the two caps should simply fill that axis between them. Today rounding decides what happens at the place where they meet. The middle can survive as a hairline strip that costs extra draw calls, or the caps can overlap by a hair. In these cases the caps should share exactly one edge and the middle should not be drawn. Panels with room for a stretched middle should keep their present layout.

`bands` splits one axis into three bands by giving four edges in the picture and four in the node. `draw` then walks the 3 x 3 grid and skips a piece when its target or its source is empty. When the caps are longer than `targetLength`, or reach `sourceLength`, the factor `fit` becomes `targetLength / caps`, so the scaled caps should fill the axis exactly and the middle should vanish.

That holds on paper, but not in float arithmetic. The first cap ends at `capBefore * fit`, measured from one end, while the last cap starts at `targetLength - capAfter * fit`, measured from the other. These are two independently rounded results for what should be one edge. The skip tests in `draw` only reject an empty or reversed middle, so a middle that is wider than zero by one rounding step is still drawn.

Take a picture 60 pixels wide with caps of 10 and 20, in a panel 7 units wide. `fit` is about 0.2333, and in single precision the first cap ends about 2.4e-7 below the point where the last one starts. The source middle is 30 pixels wide, so neither test skips it, and those 30 pixels go into a strip of about 2.4e-7 units. If the height has room for three rows, that makes nine draw calls where six would do. With a width of 4 the rounding goes the other way: the first cap ends about 1.2e-7 past the start of the last one, so the caps overlap while the middle is skipped. Neither error is likely to be noticeable on screen, but the number of pieces should not depend on such noise, and it makes the output awkward to check.

An epsilon in the skip tests is the obvious small remedy, but I don't want it. It needs a tolerance that suits every panel size, it could swallow a middle that is genuinely thin, and it would leave the two caps with different edges. `bands` already knows when there is no middle, because that is the same condition that makes the caps scale. So the decision belongs there, and `draw` should receive only the bands that exist.

I therefore turn `Bands` into a short list of `Band` values, each with its own source and target edges. Its `add` leaves out a band that is empty in the picture or in the node, which is the check `draw` makes now. When the caps fill the axis, `bands` computes a single edge, `meet`, and adds just the two caps, the first ending at `meet` and the second starting there. Otherwise it adds the caps at their own size with the middle between them. `draw` can then iterate over rows and columns without testing for emptiness.

For the width of 7, `meet` is the value the first cap already ends at, about 2.3333, and the last cap now starts at that same float. Each row therefore produces two pieces. For the width of 4, both caps use about 1.3333 and no longer overlap. Neighbouring quads pass the same x to `place.apply`, so their shared corners come out identical. The same holds for rows, since `size.height` minus the same `meet` gives the same y on both sides.

Some boundary cases need care. When `caps` equals `targetLength` the scale is 1 and there is still no room for a middle, so the new condition uses `>=` there, where the present one uses `>`. When `capAfter` is zero, `capBefore * (targetLength / caps)` could miss the far edge by a rounding step with no second cap to cover the gap, so `meet` is `targetLength` itself. When `capBefore` is zero, `meet` is zero and the other cap covers the whole axis. With no caps at all the condition fails because `caps` is not positive, and the middle fills the axis as it does today.

When a middle exists, the edges come from the same sums as now, since `fit` is 1 in that case and multiplying by it changes nothing. The source width and height are still differences of the same edges, so texture coordinates stay as they are. Flipping still goes through the `place` transform, which does not care how many columns there are.

A test should draw through a recording `Canvas`. With caps of 10 and 20 in a picture 60 wide, widths of 7 and 4 with a tall enough panel should each record six pieces, and the right corners of each first cap should equal the left corners of its neighbour exactly. The same check along the height covers the rows. A panel larger than its caps both ways should still record nine pieces with the caps unscaled, and a case with one cap of zero should show the other cap reaching both ends of the panel.

@@ -1,4 +1,4 @@
-// Cuts the texture rectangle in nine and draws each piece stretched into its place.
+// Cuts the texture rectangle in nine and stretches each piece that has room into its place.
 #include "engine/scene/NineSliceSprite.h"
 
 // standard library
@@ -12,15 +12,29 @@
 
 namespace {
 
-// Edges of the three bands along one axis: in the picture (from its texture rectangle's start)
-// and in the node (from its content origin).
+// One band along an axis: its edges in the picture, and in the node from where the axis starts
+// (the left side for columns, the top for rows).
+struct Band {
+    float sourceStart = 0, sourceEnd = 0;
+    float targetStart = 0, targetEnd = 0;
+};
+
+// The bands along one axis that have something to draw, in order.
 struct Bands {
-    std::array<float, 4> source;
-    std::array<float, 4> target;
+    std::array<Band, 3> items;
+    int count = 0;
+
+    // Leaves out a band that is empty in the picture or in the node.
+    void add(const Band& band) {
+        if (band.sourceEnd <= band.sourceStart || band.targetEnd <= band.targetStart) return;
+        items[count++] = band;
+    }
+    const Band* begin() const { return items.data(); }
+    const Band* end() const { return items.data() + count; }
 };
 
 // Caps wider than the picture are cut down to share it in proportion. When the caps leave no
-// middle to stretch, or the node is smaller than the caps, the caps scale to fill the length.
+// middle to stretch, or the node has no room for one, the caps alone scale to fill the length.
 Bands bands(float sourceStart, float sourceLength, float capBefore, float capAfter,
             float targetLength) {
     float caps = capBefore + capAfter;
@@ -29,11 +43,22 @@
         capAfter *= sourceLength / caps;
         caps = sourceLength;
     }
-    float fit = 1;
-    if ((caps > targetLength || caps >= sourceLength) && caps > 0) fit = targetLength / caps;
-    return {{sourceStart, sourceStart + capBefore, sourceStart + sourceLength - capAfter,
-             sourceStart + sourceLength},
-            {0, capBefore * fit, targetLength - capAfter * fit, targetLength}};
+    float sourceEnd = sourceStart + sourceLength;
+    float cutBefore = sourceStart + capBefore, cutAfter = sourceEnd - capAfter;
+    Bands result;
+    if ((caps >= targetLength || caps >= sourceLength) && caps > 0) {
+        // One edge for both caps: measured from either end it could differ by rounding, which
+        // would leave a sliver of the middle or an overlap.
+        float meet = capAfter > 0 ? capBefore * (targetLength / caps) : targetLength;
+        result.add({sourceStart, cutBefore, 0, meet});
+        result.add({cutAfter, sourceEnd, meet, targetLength});
+        return result;
+    }
+    float middleEnd = targetLength - capAfter;
+    result.add({sourceStart, cutBefore, 0, capBefore});
+    result.add({cutBefore, cutAfter, capBefore, middleEnd});
+    result.add({cutAfter, sourceEnd, middleEnd, targetLength});
+    return result;
 }
 
 }  // namespace
@@ -68,15 +93,12 @@
     Bands columns = bands(rect.minX(), rect.size.width, caps.left, caps.right, size.width);
     Bands rows = bands(rect.minY(), rect.size.height, caps.top, caps.bottom, size.height);
     Affine place = isFlippedX() ? Affine{-1, 0, 0, 1, size.width, 0}.then(world) : world;
-    for (int row = 0; row < 3; ++row) {
-        float top = size.height - rows.target[row], bottom = size.height - rows.target[row + 1];
-        float sourceTop = rows.source[row], sourceHeight = rows.source[row + 1] - sourceTop;
-        if (top <= bottom || sourceHeight <= 0) continue;
-        for (int column = 0; column < 3; ++column) {
-            float left = columns.target[column], right = columns.target[column + 1];
-            float sourceLeft = columns.source[column];
-            float sourceWidth = columns.source[column + 1] - sourceLeft;
-            if (right <= left || sourceWidth <= 0) continue;
+    for (const Band& row : rows) {
+        float top = size.height - row.targetStart, bottom = size.height - row.targetEnd;
+        float sourceTop = row.sourceStart, sourceHeight = row.sourceEnd - sourceTop;
+        for (const Band& column : columns) {
+            float left = column.targetStart, right = column.targetEnd;
+            float sourceLeft = column.sourceStart, sourceWidth = column.sourceEnd - sourceLeft;
             Quad quad{{place.apply({left, bottom}), place.apply({right, bottom}),
                        place.apply({right, top}), place.apply({left, top})}};
             canvas.drawTexture(*texture(), {sourceLeft, sourceTop, sourceWidth, sourceHeight}, quad,
